run_generate does too much in one body. It works out the partial name, checks and creates the file, arranges its removal on failure, times the plan, renames the result and prints the report, all through loose local variables. The rules about the partial file are therefore hard to check, because the code that opens it and the code that puts it in place are separated by timing code. Make the function read as a short sequence of steps, with each concern readable on its own. The file, messages, error handling, order of operations and timed span must stay as they are.

run_generate holds four concerns in one body: the life of the partial file, the generator's starting state, the timing of the plan and the final report. Each is simple alone, but they share one scope. The locals target, partial, file, start, end and seconds sit side by side, although most of them matter to only one concern. The function works correctly today, so this is about how easily someone can check it and change it without breaking an ordering rule.

The file handling is the part that suffers most. Its first half computes the partial name, calls platform_file_replaceable, creates the file, registers it with platform_file_discard_on_exit and sets generate_written_file. Its second half cancels the registration and calls platform_file_replace. Between the halves stand the state assignment and the clock code. A reader who wants to confirm that the registration is always cancelled before the rename has to skip over lines that have nothing to do with files.

The two halves also depend on the same three values: the target name, the partial name and the open handle. platform_file_replace needs all of them, and swapping the two paths would still compile because both are const char pointers. I therefore keep them together in a small struct, GenerateFile, which generate_file_open fills and generate_file_finish consumes. run_generate then only needs the handle, which it passes to the plan.

The struct and its functions stay local to this source file. The functions are static, and the public header does not change. Callers keep what they have: the command entry point calls run_generate with the arena and the request, while benchmarks and tests call generate_lines, generate_output_flush and generate_file_write directly. None of those signatures changes, so nothing outside has to be adapted.

A destructor that finishes or discards the file would be an obvious alternative, but it suits this code badly. The failure paths go through fatal_file_last_error, which never returns, so no destructor would run there. Removal on failures before the rename step already belongs to platform_file_discard_on_exit, which also covers a stop from outside. Two plain functions keep that arrangement and leave the moment of the rename explicit in run_generate.

Inside generate_file_open the order has to be exactly today's. The partial name is formatted first, then the target is checked, then the partial file is created. A target that cannot be replaced is still refused before any line is made, and before a partial file exists. The registration follows a successful create, and generate_written_file is set before the function returns, so a failed write still names the partial file.

Each failure must also keep its own file. A refused target and a failed rename report the target, while a failed create reports the partial file. The reason comes from the platform's last error, so no other platform call may slip in between the failing call and fatal_file_last_error. In the new functions each check directly follows the call that it tests, as it does now.

The partial name gets its own function next to generate_partial_suffix, because the suffix is its only other ingredient. The lifetime needs care here: platform_file_discard_on_exit requires the name to stay valid, and the text lives in the arena. Using an arena scratch to tidy up would be wrong, since the name would be popped while still registered. I leave the text in the arena, as today, and write that requirement into the comment.

For timing, generate_plan_ticks does the warm-up, takes the start stamp, runs the plan and takes the end stamp. It returns the difference instead of seconds, because the calibration result belongs to run_generate, which obtains it before the plan's memory is set up. The span is the same as today: opening the file happens before the start stamp, and the rename happens after the end stamp. The extra function call lies outside the stamps.

The report moves beside generate_progress_write, so the two console messages about written lines stand together. I considered merging them into one function, but their formats differ: the progress line groups its number and ends with a full stop, while the report has a plain number and a time. A shared function would need to choose between the formats, which is more logic than the small duplication it removes.

Take a request for measurements.txt with 1000 lines. At present the partial path becomes measurements.txt.partial, and after the run that file is renamed to measurements.txt. If the stamps differ by 5000000000 ticks at 2500000000 ticks per second, the report reads "Written 1000 lines of measurements in 2.00 seconds". With the new functions the path is built from the same format and suffix, and the same tick difference goes through clock_seconds, so the name and the text come out identical.

Now take a target out.txt that platform_file_replaceable refuses. Today the process ends through fatal_file_last_error(target), before out.txt.partial is created and before state_given is looked at. Under the new code generate_file_open ends the process at the same point with the same FileName, including its named field. A stop just after the plan also behaves as before: once the registration is cancelled, the finished file may remain under its partial name.

Because behaviour is meant to stay the same, the tests should pin down outcomes and not the new local functions. A fixed state and a small line count should produce the expected bytes under the target name, with no partial file left over. A refused target should stay untouched and leave no partial file behind. Existing tests probably cover some of this already, which has to be checked. The opening comment also gains a sentence saying that run_generate puts these steps in order, so the split is easy to find.

@@ -3,7 +3,8 @@
  * A plan chooses between parallel workers and a single thread that gathers lines in one buffer;
  * both write to the same open file. The memory for the plan is set up before the clock starts, so
  * the reported time covers making and writing the lines. The generator's state is a global that
- * must be set before the plan runs.
+ * must be set before the plan runs. run_generate puts the steps in order: it opens the partial
+ * file, has the plan timed, finishes the file and prints the report.
  */
 #include "generate.h"
 
@@ -14,10 +15,54 @@
 
 const char generate_partial_suffix[] = ".partial";
 
+// The file beside the target that takes the lines until all are written. Its path lives in the
+// arena and must not be popped while platform_file_discard_on_exit holds it.
+static FileName generate_partial_file(Arena *arena, FileName target) {
+    StringSlice path = format_to_arena(arena, "%s%s", target.path, generate_partial_suffix);
+    return FileName{(const char *)path.bytes, target.named};
+}
+
 FileName generate_written_file;
 
 void generate_file_write(PlatformHandle file, const u8 *bytes, u32 count) {
     fatal_file_write_all(file, generate_written_file, bytes, count);
+}
+
+// The file in the making: the name it ends under, the name it is written under, and its handle.
+struct GenerateFile {
+    FileName target;
+    FileName partial;
+    PlatformHandle handle;
+};
+
+// Creates the partial file for the target, ready for the first write; any failure is fatal.
+static GenerateFile generate_file_open(Arena *arena, FileName target) {
+    GenerateFile file;
+    file.target = target;
+    file.partial = generate_partial_file(arena, target);
+    // What would keep the file from its place is refused now, before any line
+    // is made, with the code that creating the file itself would meet.
+    if (!platform_file_replaceable(target.path)) fatal_file_last_error(target);
+    // Its lock refuses a second generate while this one runs.
+    file.handle = platform_file_create(file.partial.path);
+    if (file.handle == PLATFORM_INVALID_HANDLE) fatal_file_last_error(file.partial);
+    // From here every end but the rename takes the partial file away: a failed
+    // write, any other fatal error, a stop.
+    platform_file_discard_on_exit(file.handle, file.partial.path);
+    // Set before the first write, so that a failed write names the partial file in its message.
+    generate_written_file = file.partial;
+    return file;
+}
+
+// Puts the completely written file in the target's place and closes it; a failure is fatal.
+static void generate_file_finish(const GenerateFile *file) {
+    // A stop that comes now leaves the finished file under its partial name,
+    // as a kill does.
+    platform_file_discard_on_exit(PLATFORM_INVALID_HANDLE, 0);
+    // The handle is still open here and is passed along with both paths.
+    if (!platform_file_replace(file->handle, file->partial.path, file->target.path)) {
+        fatal_file_last_error(file->target);
+    }
 }
 
 // Resetting used makes a second flush write nothing. The cast to u32 loses nothing, as used stays
@@ -35,6 +80,12 @@
 
 void generate_progress_write(Arena *arena, u64 index) {
     console_write(format_to_arena(arena, "Written %_$.2llu lines of measurements.\n", (unsigned long long)index));
+}
+
+// The last line on the console, once the file is in its place.
+static void generate_report_write(Arena *arena, u64 line_count, f64 seconds) {
+    console_write(format_to_arena(arena, "Written %llu lines of measurements in %.2f seconds\n",
+                                  (unsigned long long)line_count, seconds));
 }
 
 void generate_lines(Arena *arena, GenerateOutput *output, u64 line_count) {
@@ -89,6 +140,15 @@
     generate_output_flush(&plan->output);
 }
 
+// Runs the plan and returns the ticks that making and writing the lines took.
+static u64 generate_plan_ticks(Arena *arena, GeneratePlan *plan, PlatformHandle file, u64 line_count) {
+    clock_warm_up();
+    u64 start = clock_start_stamp();
+    generate_plan_run(arena, plan, file, line_count);
+    u64 end = clock_end_stamp();
+    return end - start;
+}
+
 // The zeroed request leaves state_given at 0, which makes run_generate keep the generator state it
 // finds.
 GenerateRequest generate_request_default() {
@@ -101,35 +161,12 @@
 u32 run_generate(Arena *arena, const GenerateRequest *request) {
     u64 ticks_per_second = calibrate_tsc(100);
     GeneratePlan plan = generate_plan_make(arena, platform_processor_count());
-    FileName target = request->file;
-    FileName partial = {(const char *)format_to_arena(arena, "%s%s", target.path, generate_partial_suffix).bytes,
-                        target.named};
-    // What would keep the file from its place is refused now, before any line
-    // is made, with the code that creating the file itself would meet.
-    if (!platform_file_replaceable(target.path)) fatal_file_last_error(target);
-    // Its lock refuses a second generate while this one runs.
-    PlatformHandle file = platform_file_create(partial.path);
-    if (file == PLATFORM_INVALID_HANDLE) fatal_file_last_error(partial);
-    // From here every end but the rename takes the partial file away: a failed
-    // write, any other fatal error, a stop.
-    platform_file_discard_on_exit(file, partial.path);
-    // Set before the first write, so that a failed write names the partial file in its message.
-    generate_written_file = partial;
+    GenerateFile file = generate_file_open(arena, request->file);
     if (request->state_given) generator_state = request->state;
 
-    clock_warm_up();
-    u64 start = clock_start_stamp();
-    generate_plan_run(arena, &plan, file, request->line_count);
-    u64 end = clock_end_stamp();
-    // A stop that comes now leaves the finished file under its partial name,
-    // as a kill does.
-    platform_file_discard_on_exit(PLATFORM_INVALID_HANDLE, 0);
-    // The handle is still open here and is passed along with both paths. The end stamp is already
-    // taken, so the rename is not part of the printed seconds.
-    if (!platform_file_replace(file, partial.path, target.path)) fatal_file_last_error(target);
-
-    f64 seconds = clock_seconds(end - start, ticks_per_second);
-    console_write(format_to_arena(arena, "Written %llu lines of measurements in %.2f seconds\n",
-                                  (unsigned long long)request->line_count, seconds));
+    u64 ticks = generate_plan_ticks(arena, &plan, file.handle, request->line_count);
+    // The ticks are already counted, so the rename is not part of the printed seconds.
+    generate_file_finish(&file);
+    generate_report_write(arena, request->line_count, clock_seconds(ticks, ticks_per_second));
     return 0;
 }
